Before a quick operation runs, its leftover work table should be gone from the working database that the run is about to write to. Today the cleanup picks the Jet or ACE database from the entry selected in the opened-file list, while the run follows the open dialog's file name. When the two disagree, or no entry is selected while an .xlsx file is open, the old table stays in the run's database and can make the operation fail. The cleanup must cover the run's database too, and still clear the one the list points to.

Two of the helpers here answer the same question from different controls. quick_ace_mode takes the open dialog's file name and passes it to workspace::is_ace_mode, and choose_quick_target picks the save filter from that same name. drop_quick_table takes the text of the selected entry in ctl::quick_source.opened_list and hands it to workspace::drop_work_table_if_exists, which decides the mode from that text. Nothing makes the dialog and the list agree.

The mode is more than a display setting, because it selects one of two separate files: 结果表.accdb for an .xlsx name and 结果表.mdb for any other name, including an empty one. The run opens workspace::work_connection_string(job.ace), and the quick operations take their ace value from quick_ace_mode. So the run follows the dialog while the cleanup before it follows the list, and the cleanup can look into a database that the run does not touch.

Take an open dialog holding D:/data/b.xlsx with no entry selected in the list. current_text() gives an empty string, so today the cleanup looks for the table in 结果表.mdb. quick_ace_mode gives true, and the run opens 结果表.accdb, where a result table from an earlier operation may still stand. The statement that makes that table again then probably fails because the name is taken, and the user gets a save failure that has nothing to do with the chosen target. Repeating the operation does not help, since the cleanup makes the same wrong choice each time.

The opposite mismatch exists as well. With D:/data/a.xls in the dialog and an .xlsx entry selected, the cleanup goes to 结果表.accdb while the run uses 结果表.mdb. So treating an empty selection as a special case would not be enough. What matters is whether the two names give the same mode, and the comparison has to be made on the results of is_ace_mode, because two different file names very often share a mode.

The shortest cure would be to give drop_work_table_if_exists the dialog's name and forget the list. I prefer to keep the drop that the list decides. drop_quick_table is declared as working from that list, callers get that cleanup today, and the table it removes is a work table by the callers' own choice of name. So the function first does exactly what it does now, and then, only when quick_ace_mode disagrees with the mode of the selected entry, drops the table a second time with the dialog's file name. In the b.xlsx example the first call still goes to 结果表.mdb and the second clears 结果表.accdb.

Another possibility is to let run_and_save drop job.result_table on the connection it has just opened. That covers too little: the callers also clean up tables by names of their own, such as the first-rows work table, and a job that supplies its own write function need not name a result table at all. It would also make the run delete a table on the assumption that one of its steps creates it again. The cleanup belongs in the function the callers already use for it.

When both names give the same mode, the second call is skipped, so an .xls dialog with an .xls entry selected costs one drop as before. The same holds when both names are empty, since both mean the Jet mode. When the modes differ, there is one more look into a database. I still have to check that drop_work_table_if_exists stays quiet when that database file is missing, but it probably does, because an empty selection already sends it to a Jet file that need not exist.

The open dialog's file name would now be read in three places that must agree, so I put that read into a small file-local function, deciding_file_name, and let quick_ace_mode and choose_quick_target use it too. Their results do not change, as they receive the same string. A short remark where run_and_save opens its connection ties job.ace to the database that the cleanup has covered, because that link is what went wrong here and it is easy to break again.

A test should put a table of the same name into both working databases and call drop_quick_table with an .xlsx dialog name and no selected entry; both copies should be gone. The case with an .xls dialog and an .xlsx entry should give the same result. A third case, with an .xls name in both controls, should remove the table from 结果表.mdb and leave the one in 结果表.accdb alone, which pins down that the second drop depends on a difference in mode.

@@ -3,6 +3,10 @@
  * and the save target from the two file dialogs, and the run that executes a job's statements and
  * exports its result. run_and_save holds one connection and the progress window for the whole run.
  * It ends in a single message box.
+ *
+ * The open dialog's file name decides which working database a run writes to. The opened-file list
+ * can have an entry of the other mode selected, or none at all, so dropping a work table does not
+ * rely on the list alone.
  */
 #include "quick/run.h"
 
@@ -19,21 +23,37 @@
 
 namespace ado = engine::ado;
 
+namespace {
+
+// The file name that decides the mode of a quick operation: the open dialog's. The mode, the save
+// filter and the cleanup before a run all read it here, so that they agree on the working database.
+std::string deciding_file_name(app::MainWindow& w) { return w.get(ctl::file_dialogs.open)->file_name(); }
+
+}  // namespace
+
 bool refused_by_guard(app::MainWindow& w) {
     if (!w.get(ctl::quick_source.read_button)->isEnabled()) return false;
     ui::message_box("还没有完成初始化");
     return true;
 }
 
-bool quick_ace_mode(app::MainWindow& w) { return workspace::is_ace_mode(w.get(ctl::file_dialogs.open)->file_name()); }
+bool quick_ace_mode(app::MainWindow& w) { return workspace::is_ace_mode(deciding_file_name(w)); }
 
 bool choose_quick_target(app::MainWindow& w) {
     return workspace::choose_export_target(*w.get(ctl::file_dialogs.save),
-                                           workspace::quick_save_filter(w.get(ctl::file_dialogs.open)->file_name()));
+                                           workspace::quick_save_filter(deciding_file_name(w)));
 }
 
 void drop_quick_table(app::MainWindow& w, const std::string& table) {
-    workspace::drop_work_table_if_exists(table, w.get(ctl::quick_source.opened_list)->current_text());
+    const std::string selected = w.get(ctl::quick_source.opened_list)->current_text();
+    workspace::drop_work_table_if_exists(table, selected);
+    // The run opens the database of quick_ace_mode, which need not be the one the list gives: with
+    // no entry selected the list means the Jet mode, and a selected entry can be of another kind
+    // than the file in the open dialog. A table left in the run's database would stand in the way
+    // of the statement that makes it again, so it is dropped there as well.
+    // Example: b.xlsx in the dialog and no selection clear the .mdb first, then the .accdb.
+    if (workspace::is_ace_mode(selected) != quick_ace_mode(w))
+        workspace::drop_work_table_if_exists(table, deciding_file_name(w));
 }
 
 void run_and_save(app::MainWindow& w, const SaveJob& job) {
@@ -42,6 +62,8 @@
 
     std::string message;
     ado::Connection con;
+    // job.ace is the caller's quick_ace_mode, so this is a database that drop_quick_table covers
+    // whatever the opened-file list has selected.
     if (!con.open(workspace::work_connection_string(job.ace))) {
         message = workspace::save_failure_text(con.last_error());
     } else {
